The capture benchmark can only measure 640x400 and 1920x1200. Anyone who wants the cost of capture at another window size has to change the source and rebuild, and an extra argument on the command line is ignored without a word. Let the command line name the sizes to measure, written like 1280x960, in place of the built-in two. With no size given, the run should measure the same two sizes under the same benchmark names as now. An argument that is not a size, or a named size larger than the screen, should end the run with status 1 and a message saying why.

The two sizes are fixed at compile time in `kSizes`, and four things depend on that array having exactly two entries. `windows` and `pixmaps` are declared with a literal 2, and both loops in `main` stop at a literal 2. The comment above `Size` admits the coupling: the benchmark argument is an index shared by the three arrays, so they must stay in step. Measuring a third size today means changing several places that the compiler does not tie together.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves everything else in place. Nothing in `main` looks at `argv` after that. If I run the benchmark with `1280x960`, that argument is dropped silently and I get figures for 640x400 and 1920x1200. That is worse than an error, because the output looks like a successful run.

What capture costs over the bare transfer probably varies with size, since any fixed work per call weighs more on a small picture. Two points far apart say little about the sizes between them, and a scaled game window can easily have one of those. So the sizes ought to be an input of the run, with the current pair as the default.

I could simply append a few more entries to `kSizes`. That lengthens every run for everybody, still needs a rebuild for the next size, and keeps the three arrays that have to agree. An environment variable would work too, but the leftover arguments are already sitting in `argv` once the library has taken its own flags, so plain positional arguments are the natural place for sizes.

Once the number of sizes is known only at run time, the fixed arrays cannot stay. I replace them with a `Subject` that holds a size, its window and its pixmap, and a single vector of those. This removes the rule about keeping arrays in step, because an index now selects one record. The benchmark argument remains an index, so `state.range(0)` keeps its role, and `capture` and `bare_shm_transfer` each look up their `Subject` once, outside the timed loop. The vector is filled before registration and does not grow afterwards, so a reference into it stays valid while a benchmark runs.

For reading a size I use `std::from_chars`, which needs no locale, reports overflow and says where it stopped. `parse_size` wants a number, the letter `x`, another number, and then the end of the text. Checking the end matters: `1280x960abc` must not pass as 1280x960. `std::from_chars` accepts a minus sign for an `int`, so the check that both numbers are positive is needed as well; it also refuses `0x400`, which reads as a width of zero.

With `1280x960`, the new `main` gets one entry in `sizes` and creates one window and one pixmap. It registers `capture/1280x960/0` and `floor_xshm/1280x960/0`, and each iteration counts 1280 * 960 * 4 = 4,915,200 bytes. With `1280` alone, `width.ptr` is already at the end of the text, so `parse_size` returns nothing. `main` then prints that '1280' is not a size such as 1280x960 and returns 1, before the platform is opened.

Refusing unknown arguments is a deliberate change in behaviour. A leftover such as a mistyped flag used to be ignored, and now it stops the run. I prefer that, since a mistyped size would otherwise lead back to the silent result I want to get rid of. Flags that the benchmark library recognises are gone from `argv` by then, so filters and output options still work together with sizes.

A syntactically valid size can still be unusable. The X protocol carries window and pixmap dimensions in 16 bits, so a width of 70000 would reach the server as 4464 while the label and the byte count still said 70000. I need an upper bound, and the screen is the meaningful one, because the benchmark is about windows that a user could have in view. It can only be checked once the display is open, so that check sits after `XOpenDisplay`, while the syntax check comes first and needs no X server.

The default pair does not go through the screen check. Today 1920x1200 is measured without asking how large the screen is, and a plain run should keep doing so. That is why `sizes` receives `kDefaultSizes` only after the check. The consequence is that naming 1920x1200 on a smaller screen is refused although the default run includes it. I accept that, because a request that does not fit deserves an answer, whereas turning a working default run into a failure would be a regression.

When a size does not fit, the platform and the display are both open already. The normal end of `main` empties the global `platform` while `main` is still running and then closes the display, with a comment explaining that this avoids leaving it to static destruction. I do the same two steps in the same order before returning 1 on this new path.

The comment in `paint` needs attention, because it says the largest size stays far below the 0xFFFFFF mask. That holds for the defaults: the last tile of 1920x1200 starts at (1904, 1184), which gives 1904 * 977 + 1184 * 131 = 2,015,312. A named size has no such guarantee. On a very wide screen the value could pass the mask and wrap, which is harmless, since the picture still has many colours. I reword the comment so that it speaks about the defaults, and leave the arithmetic alone.

Naming the same size twice is allowed. It yields two subjects whose names differ only in the trailing index, for example `capture/640x400/0` and `capture/640x400/1`, which is a cheap way to see how far two windows of equal size differ. For the default run the order of creation, the order of registration and the indices are as before, so any saved results that are compared by name should still match.

What needs pinning down is mostly the command line. A run without sizes must list the same four names, ending in /0 and /1. A run with `1280x960` must list only that size for both benchmarks. `1280`, `1280x`, `0x400`, `640x-400` and `1280x960abc` must each end with status 1 and the message that names the argument. A size one pixel wider than the screen must be refused, and one exactly as large as the screen must be measured.

@@ -1,5 +1,6 @@
 // Capture against its floor, in one run, for a DOSBox-sized window and a
-// full-screen one. Needs an X server (run under scripts/with-x.sh).
+// full-screen one, or for the sizes named on the command line instead, each
+// written like 1280x960. Needs an X server (run under scripts/with-x.sh).
 
 #include <benchmark/benchmark.h>
 // clang-format off
@@ -10,10 +11,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/shm_image.h"
 #include "core/image.h"
@@ -28,20 +36,26 @@
 // Times the project's window capture beside a bare shared-memory copy of the same size. main opens
 // the platform, then a second X connection on which it creates and paints one window and one
 // pixmap per size. capture reads the windows through the platform, while bare_shm_transfer reads
-// the pixmaps over the bench's own connection. The benchmark argument is an index shared by
-// kSizes, windows and pixmaps, so the three must stay in step, and all must be filled before the
-// benchmarks run.
+// the pixmaps over the bench's own connection. The benchmark argument is an index into subjects,
+// which must be filled before the benchmarks run.
 struct Size {
   int width;
   int height;
 };
-constexpr Size kSizes[] = {{640, 400}, {1920, 1200}};
+// Measured when the command line names no size.
+constexpr Size kDefaultSizes[] = {{640, 400}, {1920, 1200}};
+
+// What one size is measured on: the window that capture reads and the floor's pixmap.
+struct Subject {
+  Size size;
+  WindowHandle window;
+  Pixmap pixmap;
+};
 
 // The bench's own connection: its windows and the floor's pixmaps.
 Display* display = nullptr;
 velodial::Platform platform;
-WindowHandle windows[2];
-Pixmap pixmaps[2];
+std::vector<Subject> subjects;
 
 // A picture that is not all one colour, so nothing can shortcut it.
 void paint(Drawable drawable, Size size) {
@@ -49,7 +63,8 @@
   for (int y = 0; y < size.height; y += 16) {
     for (int x = 0; x < size.width; x += 16) {
       // Each 16x16 tile gets its own value: at (16, 16) it is 15632 + 2096 = 17728, or 0x4540. The
-      // largest size stays far below the mask.
+      // default sizes stay far below the mask; on a much larger one the values wrap, which still
+      // leaves many colours.
       XSetForeground(display, gc, static_cast<unsigned long>((x * 977 + y * 131) & 0xFFFFFF));
       XFillRectangle(display, drawable, gc, x, y, 16, 16);
     }
@@ -79,11 +94,11 @@
 }
 
 void capture(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const Subject& subject = subjects[static_cast<std::size_t>(state.range(0))];
   // Kept outside the loop, so every iteration hands the same Image to capture_window.
   Image into;
   for (auto _ : state) {
-    if (!velodial::capture_window(*platform.windows, windows[which], into)) {
+    if (!velodial::capture_window(*platform.windows, subject.window, into)) {
       state.SkipWithError("capture failed");
       break;
     }
@@ -91,22 +106,22 @@
   }
   // The product is taken in 64 bits: 1920x1200 is 9,216,000 bytes a capture, which passes the
   // 32-bit int limit at 234 iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSizes[which].width *
-                          kSizes[which].height * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * subject.size.width *
+                          subject.size.height * 4);
 }
 
 // The floor: the server copies a pixmap of the same size into shared memory
 // that the client has attached once, and nothing else.
 void bare_shm_transfer(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const Size size = kSizes[which];
+  const Subject& subject = subjects[static_cast<std::size_t>(state.range(0))];
+  const Size size = subject.size;
   const int screen = DefaultScreen(display);
   const velodial::bench::ShmImage shm(display, DefaultVisual(display, screen),
                                       DefaultDepth(display, screen), size.width, size.height);
   XImage* const image = shm.get();
   for (auto _ : state) {
     // The call returns only after the server's reply, so each iteration times a complete transfer.
-    if (!XShmGetImage(display, pixmaps[which], image, 0, 0, AllPlanes)) {
+    if (!XShmGetImage(display, subject.pixmap, image, 0, 0, AllPlanes)) {
       state.SkipWithError("XShmGetImage failed");
       break;
     }
@@ -116,14 +131,36 @@
                           4);
 }
 
-std::string label(int which) {
-  return std::to_string(kSizes[which].width) + "x" + std::to_string(kSizes[which].height);
+std::string label(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size written as in label(), both numbers positive; nothing for any other text.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; whatever is left has to be a size.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Size> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "capture bench: '%s' is not a size such as 1280x960\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
   try {
     platform = velodial::open_platform();
   } catch (const velodial::StartupError& e) {
@@ -138,26 +175,42 @@
                  "capture bench: cannot open the X display; run it under scripts/with-x.sh\n");
     return 1;
   }
-  for (int which = 0; which < 2; ++which) {
-    windows[which] = WindowHandle{make_window(kSizes[which])};
-    const int screen = DefaultScreen(display);
+  const int screen = DefaultScreen(display);
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  for (const Size size : sizes) {
+    // The protocol carries sizes in 16 bits, so without a bound a huge one would silently be
+    // measured as a smaller one.
+    if (size.width > screen_width || size.height > screen_height) {
+      std::fprintf(stderr, "capture bench: %s does not fit the %dx%d screen\n",
+                   label(size).c_str(), screen_width, screen_height);
+      platform = {};
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
+  // Filled in after the check, because the default sizes are measured whatever the screen is.
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const Size size : sizes) {
+    const WindowHandle window{make_window(size)};
     // The depth must equal the one bare_shm_transfer gives its image, or XShmGetImage fails with a
     // mismatch.
-    pixmaps[which] = XCreatePixmap(display, DefaultRootWindow(display),
-                                   static_cast<unsigned>(kSizes[which].width),
-                                   static_cast<unsigned>(kSizes[which].height),
-                                   static_cast<unsigned>(DefaultDepth(display, screen)));
-    paint(pixmaps[which], kSizes[which]);
+    const Pixmap pixmap = XCreatePixmap(
+        display, DefaultRootWindow(display), static_cast<unsigned>(size.width),
+        static_cast<unsigned>(size.height), static_cast<unsigned>(DefaultDepth(display, screen)));
+    paint(pixmap, size);
     // The controller asks about the window as soon as it finds it.
-    platform.windows->exists(windows[which]);
+    platform.windows->exists(window);
+    subjects.push_back({size, window, pixmap});
   }
   // The last pixmap's painting may still be queued; finishing it here keeps it out of the timings.
   XSync(display, False);
-  for (int which = 0; which < 2; ++which) {
+  for (std::size_t which = 0; which < subjects.size(); ++which) {
+    const std::string name = label(subjects[which].size);
     // The index becomes state.range(0) and is appended to the name, as in capture/640x400/0.
-    benchmark::RegisterBenchmark(("capture/" + label(which)).c_str(), capture)->Arg(which);
-    benchmark::RegisterBenchmark(("floor_xshm/" + label(which)).c_str(), bare_shm_transfer)
-        ->Arg(which);
+    const auto index = static_cast<std::int64_t>(which);
+    benchmark::RegisterBenchmark(("capture/" + name).c_str(), capture)->Arg(index);
+    benchmark::RegisterBenchmark(("floor_xshm/" + name).c_str(), bare_shm_transfer)->Arg(index);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
